When the deformed geometry's point indices do not fit its point count, a bind in KWrapMeshDeformer still goes through and is saved, and the mismatch error appears only on a later evaluation. Report the mismatch at bind time and leave the stored binding untouched, so artists do not save an unusable binding.

The node already refuses a geometry whose iterator visits an index at or above the number of points, but it does so too late. The `IndicesBelow` check sits after `if (!result.outcome.deformed()) return MS::kSuccess;`, so it only runs when the engine has produced deformed points. A bind does not: the engine gives an untouched outcome for it and asks the node to store the new binding. The evaluation that most needs the check therefore returns before reaching it.

Take a mesh of eight vertices where the deformer covers only vertices 4 to 7. `allPositions` should fill four positions, so `count` is 4, while the iterator visits indices 4 to 7. Today the bind succeeds without an error and a binding for four points is stored. The next evaluation reconstructs four points, `IndicesBelow(iter, 4)` fails at index 4, and only then does `kGeometryMismatch` appear. If the artist then gives the deformer all eight vertices, the held binding no longer has one triangle and one offset per point, and the engine fails on its size instead. With the check made up front, the first evaluation shows `kGeometryMismatch` and returns, nothing is stored, and the full mesh binds normally afterwards. A full mesh with indices 0 to 7 and `count` 8 passes the check in both cases.

I make the check directly after `count` is known, before the points are handed to the engine. Repeating it only for a bind would mean the node second-guessing which evaluations bind, and that decision belongs to the engine. Comparing against `count` is equivalent to comparing against `_engine.points().length()`, because the engine returns one point per input point. One check is therefore enough, and the later one becomes redundant.

`IndicesBelow` advances the iterator, but it already runs just before the write-back today, so the write-back must restart the iterator itself. One visible difference is that a geometry with mismatched indices now gets the mismatch error whenever the evaluation gets as far as reading its points, even where the engine would have failed for another reason first. A test should bind such a geometry and expect the error, unchanged points, and `binding` still off. It should also confirm that a complete mesh still binds.

@@ -112,6 +112,13 @@
         return MS::kSuccess;
     }
     const int count = static_cast<int>(_positions.length());
+    // Guard (behaviour note "Wrap: iterator indices beyond the point count"). Checked before the
+    // engine runs: a bind gives no deformed points, and its binding would be stored although no
+    // later evaluation could write its result back. The engine returns one point per input point.
+    if (!Kavrin::IndicesBelow(iter, count)) {
+        MGlobal::displayError(kGeometryMismatch);
+        return MS::kSuccess;
+    }
     _points.resize(4 * static_cast<size_t>(count));
     if (count > 0) _positions.get(reinterpret_cast<double(*)[4]>(_points.data()));
     in.points = _points.data();
@@ -137,11 +144,6 @@
         return MS::kSuccess;
     }
     if (!result.outcome.deformed()) return MS::kSuccess;
-    // Guard (behaviour note "Wrap: iterator indices beyond the point count")
-    if (!Kavrin::IndicesBelow(iter, _engine.points().length())) {
-        MGlobal::displayError(kGeometryMismatch);
-        return MS::kSuccess;
-    }
 
     // Kept on purpose (behaviour note "Wrap: world-space result times the inverse matrix")
     double out[4];
